FolderWriteProblem judges a folder only by what it is and by its write bits. A folder with mode 0755 on a file system that is mounted read-only therefore counts as able to take a new file, and a caller that relies on the answer learns the truth only when creating the file fails.

Such a folder should be reported with EROFS, so that the user hears the real reason before any work starts. The results for a missing folder, for something that is no folder and for a folder without any write bit must stay as they are.

FolderWriteProblem answers from a single look-up. It hands back the look-up's error, returns ENOTDIR when the type is not Folder, and otherwise decides by HasWriteBit alone: 0 if any write bit is set, EACCES if none is. The mode describes the folder's inode, though, and a read-only mount leaves the mode untouched. The function therefore has no means of noticing the mount, and it returns 0 for a folder in which no file can be created.

The gap matters because callers ask this question in advance. The installer download stores the result in m_localErrno, and the update download command tests it before anything else. That command also calls MayWrite, but it turns any failure there into EACCES, which sends the user looking at permissions when the mount is the cause. With the new answer, its first check sees EROFS instead, and it probably passes that value on.

The information is available from statvfs, whose f_flag carries ST_RDONLY. I put the query into a small helper, MountWriteProblem, beside StatusOf in the unnamed namespace, because no other file needs it. It requires the sys/statvfs.h header, which belongs next to sys/stat.h. The flag covers a file system that is read-only as a whole and also, on Linux, a writable one that is mounted read-only at this particular place.

The obvious alternative is to call MayWrite from FolderWriteProblem, since access can already return EROFS. I decide against it because access also asks about the current user's permission, and the header says that FolderWriteProblem does not. A folder with mode 0755 that belongs to somebody else would start to give EACCES where it gives 0 today. Creating a trial file would be worse still, because a question should not leave traces in the folder. A short comment in MayWrite is enough to record that access reports the mount by itself, unless it finds another reason first.

The order of the checks decides which results change. I ask about the mount last, after the write bits. Take a folder with mode 0755 on a read-only mount: HasWriteBit is true, so the present code returns 0, and the new code returns EROFS. Take a folder with mode 0555 on the same mount: the present code returns EACCES, and the new code still does, because it returns before the helper is called. On a writable mount, the folder with mode 0755 gives 0 both before and after.

The statvfs call can fail, and two cases need a decision. EINTR means only that a signal arrived, so the helper repeats the call. Any other failure says nothing about whether the mount is read-only, and the preceding look-up has already succeeded. The helper returns 0 in that case, which is the answer such a folder gets today. Passing the statvfs error on would refuse folders that may be perfectly usable, on a file system that merely does not support the query.

For callers, the one visible difference is that EROFS can appear where 0 came back before. They already have to handle errno values from the look-up, so a further value should fit, but I still have to check that none of them compares against EACCES or ENOTDIR specifically. The header comment on FolderWriteProblem names the look-up's errno, ENOTDIR and EACCES, and then says 0 otherwise. It should gain EROFS in a separate step. The signature stays the same, so nothing has to be adapted in order to compile.

A test should pin down the results that stay: 0 for a fresh folder on a writable file system, EACCES once its write bits are removed, ENOTDIR for a regular file and ENOENT for a missing path. The EROFS case needs a read-only mount, which an ordinary test run cannot create without privileges. Such a test could look for an existing read-only mount that holds a folder with a write bit, and skip itself when there is none.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,23 @@
     // Keeps the permission, set-id and sticky bits and drops the file-type bits.
     status.mode = static_cast<uint32_t>(st.st_mode & 07777);
     return status;
+}
+
+// Why the file system that holds `folder` takes no new file, whatever the mode of the folder says:
+// EROFS when it is mounted read-only, 0 otherwise.
+int MountWriteProblem(const std::string& folder)
+{
+    struct statvfs info {};
+    int rc = 0;
+    // A signal may interrupt the query, which says nothing about the mount, so it is repeated.
+    do {
+        rc = ::statvfs(folder.c_str(), &info);
+    } while (rc != 0 && errno == EINTR);
+    // Not every file system answers. A failed query is no proof of a read-only mount, so it does
+    // not count against the folder.
+    if (rc != 0)
+        return 0;
+    return (info.f_flag & ST_RDONLY) != 0 ? EROFS : 0;
 }
 
 } // namespace
@@ -93,11 +111,17 @@
         return status.error;
     if (status.type != EFileType::Folder)
         return ENOTDIR;
-    return status.HasWriteBit() ? 0 : EACCES;
+    if (!status.HasWriteBit())
+        return EACCES;
+    // A read-only mount leaves the write bits as they are, so it has to be asked about separately.
+    // It comes last: a folder without any write bit reports EACCES on such a mount too.
+    return MountWriteProblem(folder);
 }
 
 int MayWrite(const std::string& path, bool enter)
 {
+    // access knows about read-only mounts by itself and reports them as EROFS, unless it finds
+    // another reason first, so MountWriteProblem is not needed here.
     return ::access(path.c_str(), enter ? W_OK | X_OK : W_OK) == 0 ? 0 : errno;
 }
 
